A JPEG frame header may leave the height at 0 and give the real number of lines in a DNL segment (marker 0xFFDC) right after the first scan. For such a photo, the shape we report today has height 0 and zero block counts, even when the file states the height. Please make the shape carry the height from that segment, with the block counts and coefficient size computed from it, for single-scan and multi-scan pictures alike. The size and budget answers then hold for these photos too. Photos whose frame header gives a height must report what they do now.

The frame branch sums `blocksOf` over the components as soon as the header is read, and `blocksOf` multiplies a width in blocks by a height in blocks. With `shape.height` at 0, the height term is `(0 + 8 * vmax - 1) / (8 * vmax)`, which is 0 in integer division. So `imageBlocks` and `coefficientBytes` come out as 0, and so does whatever the first scan adds to `scanBlocks`. The format allows a zero height here, because an encoder that does not know the number of lines in advance may state it afterwards in a DNL segment.

Two things keep the walk from learning that height. A sequential picture whose first scan holds every component returns right after the scan header, so the walk never reaches the marker that follows the entropy-coded data. In the other pictures the walk does reach the segments after the first scan, but 0xdc has no branch of its own there and is skipped with the tables.

I want the height taken up at the point where it appears, and the counts made then. Searching ahead for DNL while still in the frame header would need a second pass or a rewind, and this reader only moves forward. Because a count made with height 0 contributes exactly 0, I can run the same sum again once the height is known, without subtracting anything. I therefore put the sum in a small lambda, `countFrame`, which the frame branch and the DNL branch share. It keeps adding to `imageBlocks` as the present loop does, so a header with a real height gives the same totals as before.

The first scan needs one more piece of state. Its components are matched before the height is known, so their blocks have to be counted later. Adding `imageBlocks` to `scanBlocks` would be simpler, but it would be wrong for a first scan that holds only some of the components. I keep the matched components in `firstScan` and sum over them when the height arrives. Later scans call `blocksOf` with the height already set, so they need nothing special.

Take a baseline picture 1000 wide, 4:2:0, with height 0 in the header, one scan over three components, and then a DNL segment with length 4 and value 0x03e8. At present the result is height 0, with `imageBlocks`, `coefficientBytes` and `scanBlocks` all 0. With the change the height is 1000 and `imageBlocks` is 125 x 125 plus twice 63 x 63, which is 23563. `coefficientBytes` is 3016064 and `scanBlocks` is 23563. For a progressive one-component picture of the same size with sampling 1x1, every scan adds 0 today, whereas each will add 15625, including the first.

The early return for a single full scan must stay for ordinary photos, so it is only held back while `heightPending` is true. In that case the walk reads on to the next real marker. If that marker is not a DNL segment of length 4, the walk stops there, and the result is what it is today. I accept DNL only while `shape.scans == 1`, since the format places it after the first scan. A segment cut short leaves the height at 0. `heightPending` is set only by a frame header, so a stray DNL in a file without a frame changes nothing.

Once the height is known, the walk should also stop if the picture is already over a budget, as it does elsewhere. I test the coefficient budget for progressive frames and the scan block budget. `PictureReader` passes the shape on to `jpegDecodeRisk`, so an oversized photo of this kind will now probably be refused with its true size in the text. The fuzz targets also pass shapes to `jpegShowRefusal`, and whether that treats height 0 specially still has to be checked.

Tests should pin down the baseline example with all four values, and a progressive file whose first scan holds one of several components, so that `firstScan` is really exercised. They should also cover a zero height with no DNL, a truncated DNL, and a DNL following a header that already has a height. The last of these must leave the header's height alone.

@@ -145,6 +145,19 @@
         const std::uint64_t h = (std::uint64_t(shape.height) * c.v + 8 * vmax - 1) / (8 * vmax);
         return w * h;
     };
+    // Adds the frame's blocks. Called only after every component is read, since blocksOf needs the
+    // final hmax and vmax. With height 0 it adds nothing, so it can run again once DNL is read.
+    const auto countFrame = [&] {
+        for (const Component& c : comps)
+            shape.imageBlocks += blocksOf(c);
+        // Each block holds 64 coefficients of two bytes; the example above gives 23563 x 128 =
+        // 3016064 bytes.
+        shape.coefficientBytes = shape.imageBlocks * 64 * 2;
+    };
+    // The frame header gave height 0: a DNL segment after the first scan should name it.
+    bool heightPending = false;
+    // The first scan's components, to count its blocks once a late height is known.
+    std::vector<Component> firstScan;
 
     for (;;) {
         // Find the next marker; fill bytes 0xFF may repeat.
@@ -211,13 +224,8 @@
                 comps.push_back(c);
             }
             left -= 3 * n;
-            // Summed only after every component is read, since blocksOf needs the final hmax and
-            // vmax.
-            for (const Component& c : comps)
-                shape.imageBlocks += blocksOf(c);
-            // Each block holds 64 coefficients of two bytes; the example above gives 23563 x 128 =
-            // 3016064 bytes.
-            shape.coefficientBytes = shape.imageBlocks * 64 * 2;
+            heightPending = shape.height == 0;
+            countFrame();
             // An over-budget progressive frame is refused by jpegDecodeRisk whatever the scans
             // hold, so reading stops.
             if (shape.progressive && shape.coefficientBytes > kJpegCoefficientBudget)
@@ -238,16 +246,18 @@
                 const int id = in.next();
                 in.next();
                 for (const Component& c : comps)
-                    if (c.id == id)
+                    if (c.id == id) {
                         shape.scanBlocks += blocksOf(c);
-            }
-            // A sequential frame coded in one scan over all components ends the walk here, since
-            // the decoder needs no whole-image buffer for it.
+                        firstScan.push_back(c);
+                    }
+            }
             if (!in.skip(std::uint64_t(std::max(0, left))))
                 return done();
             // A sequential picture in one scan holding every component
-            // needs no whole-image buffer and one pass: nothing more to see.
-            if (sequential && shape.scans == 1 && n == shape.components)
+            // needs no whole-image buffer and one pass: nothing more to see,
+            // unless its height is still to come after the scan.
+            const bool oneScan = sequential && shape.scans == 1 && n == shape.components;
+            if (oneScan && !heightPending)
                 return done();
             // Stops as soon as either scan limit is passed; jpegDecodeRisk then refuses.
             if (shape.scans > kJpegMaxScans || shape.scanBlocks > kJpegScanBlockBudget)
@@ -277,6 +287,25 @@
                     return done();
                 const int mlen = (mh << 8) | ml;
                 if (mlen < 2)
+                    return done();
+                // DNL after the first scan: the height that the frame header left at 0. The frame
+                // and the first scan counted no blocks without it, so they are counted now.
+                if (m == 0xdc && mlen == 4 && heightPending && shape.scans == 1) {
+                    const int dh = in.next(), dl = in.next();
+                    if (dh < 0 || dl < 0)
+                        return done();
+                    shape.height = (dh << 8) | dl;
+                    heightPending = false;
+                    countFrame();
+                    for (const Component& c : firstScan)
+                        shape.scanBlocks += blocksOf(c);
+                    if (oneScan || shape.scanBlocks > kJpegScanBlockBudget
+                        || (shape.progressive && shape.coefficientBytes > kJpegCoefficientBudget))
+                        return done();
+                    continue;
+                }
+                // Only the height was still wanted, and it does not follow the scan.
+                if (oneScan)
                     return done();
                 // Counted like the first scan: scan blocks accumulate, so a progressive file with
                 // many scans reaches the block budget.
